In the catalogue search results, hovering over a cell shows nothing. When a column is too narrow for its text, the user has to widen it to read the volume name or the directory. The SHA-256 digest recorded for a file is not offered on hover either.

Hovering should show the full volume name, the file's full path with its digest when one is recorded, the directory, and, for sizes of 1024 bytes or more, the size in a readable unit beside the exact number. A name that looks like HTML must appear literally. The time column needs no tip.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request ends at the first condition and no tip appears. The information is already there: each `CatalogueHit` carries its directory, file name, size and `sha256`, and `m_volumes` gives the volume's name. What is missing is only an answer to that role.

I want the model to answer it, because the view then needs no new code. The standard delegate reads `Qt::ToolTipRole` by itself, and I assume the catalogue window uses that delegate, which still has to be checked. I also considered returning the display text as the tip for every column, which would be shorter. It would help with cut-off text, but it would leave out the digest and would not join directory and name into one path. A separate function that chooses the tip by column keeps `data` short and lets each column offer what is useful there.

The name column gets the most useful tip: `hit.directory + hit.fileName` passed through `nativePath`, and a second line with the digest in hex when `sha256` is not empty. The recorded directory ends in a slash, so plain concatenation gives a correct path. On Linux a name may hold bytes that are not valid UTF-8, and `displayName` exists to turn those into U+FFFD for a person to read. I apply it to the path and to the directory tip. The tip is only for reading, so losing the exact bytes there does no harm, and the hit itself is not touched.

Markup is the trap in this feature. Qt's tool tips guess whether a string is rich text, and a Linux file name may legally contain angle brackets. Take a file named `<b>x</b>.txt` in `/mnt/a/` with no digest. Under the present lines the tip request returns an empty `QVariant`. If I returned the bare path, the tip could show a bold x and swallow the tags. With the new function the result is `<p style='white-space:pre'>/mnt/a/&lt;b&gt;x&lt;/b&gt;.txt</p>`, which displays the name literally.

I always escape and wrap such text rather than testing whether it looks like HTML. That gives one path through the code, and it makes the `white-space:pre` style apply every time. The style matters for two reasons: runs of blanks in a name stay as they are, and the line break before the digest is kept instead of collapsing into a space. The size tip needs none of this, because it consists of numbers and a unit formatted by `QLocale`.

For the bytes column, the tip gives the exact number and a rounded form in a unit. A size of 1234567 under an English (US) locale gives `1,234,567 (1.18 MiB)`, where the present code gives no tip. A size of 512 still gives none, because the unit form would only repeat the number of bytes. The limit is 1024, and exactly 1024 does get a tip. I use the default `QLocale`, so digit grouping follows whatever locale the program runs under.

Two cases should stay without a tip. A hit whose volume id is missing from `m_volumes` yields an empty name, and wrapping that would produce a non-empty string and perhaps a blank box on screen, so an empty volume name returns an empty `QVariant`. The time column also returns an empty `QVariant`, since I have nothing to add there. The display and alignment roles take the same route as before, because the new branch is entered only for `Qt::ToolTipRole`.

A test should set a result with one hit and ask for `Qt::ToolTipRole` in each column. It should pin the path with and without a digest, the escaped name, sizes of 1023 and 1024, an unknown volume id and the empty answer for time. It should fix the default locale before comparing the size text, since grouping differs between locales. It is also worth asserting that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Holds a search's rows and volume names for a table view, shows them in five columns and sorts
  * them in place. setResult resets the whole model, and appendHit copies one row into an entry list
- * with its catalogued values.
+ * with its catalogued values. The tool tips give what a cell has no room for: the full path and
+ * digest of a file, and its size in a larger unit.
  */
 #include "ui/CatalogueResultModel.h"
 
@@ -10,11 +11,52 @@
 #include "platform/FileSystem.h"
 #include "ui/CatalogueTexts.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace qn {
 
 using namespace catalogue_text;
+
+namespace {
+
+// Sizes below this have no larger unit to be shown in, so they get no tool tip.
+constexpr qint64 SmallestUnit = 1024;
+
+// A tool tip takes text that looks like HTML for markup, and a file name may look like that. So
+// the text is always given as escaped HTML, in a style that keeps its blanks and line breaks.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a hit's cell in the given column; an empty QVariant where there is none.
+QVariant hitToolTip(const CatalogueHit &hit, const QString &volumeName, int column)
+{
+    switch (column) {
+    case CatalogueResultModel::VolumeColumn:
+        return volumeName.isEmpty() ? QVariant() : QVariant(toolTipText(volumeName));
+    case CatalogueResultModel::NameColumn: {
+        QString text = displayName(nativePath(hit.directory + hit.fileName));
+        if (!hit.sha256.isEmpty())
+            text += QStringLiteral("\nSHA-256: ") + QString::fromLatin1(hit.sha256.toHex());
+        return toolTipText(text);
+    }
+    case CatalogueResultModel::BytesColumn: {
+        if (hit.size < SmallestUnit)
+            return QVariant();
+        const QLocale locale;
+        return QStringLiteral("%1 (%2)").arg(locale.toString(hit.size), locale.formattedDataSize(hit.size));
+    }
+    case CatalogueResultModel::TimeColumn:
+        return QVariant();
+    default:
+        return toolTipText(displayName(nativePath(hit.directory)));
+    }
+}
+
+} // namespace
 
 void CatalogueResultModel::setResult(std::vector<CatalogueHit> hits, QHash<qint64, QString> volumeNames)
 {
@@ -36,11 +78,13 @@
 
 QVariant CatalogueResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == BytesColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const CatalogueHit &h = m_hits[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return hitToolTip(h, m_volumes.value(h.volume), index.column());
     switch (index.column()) {
     case VolumeColumn:
         return m_volumes.value(h.volume);
